A frame loop test that leaves early through a failed ASSERT skips its closing lines. Its threads, its window and its virtual game pad then stay behind for the tests that follow, so one failure can cause others. The same happens to the threads when the small loop window cannot be made after start-up. Whichever way a test is left, its program should be ended and its pad removed. The first two windowed tests should also set their own counters and scene, so that they can run more than once in one process. No existing check may be lost.

The tests that open a window all follow one pattern. They start the program, make a window, run frames, and end with `EXPECT_TRUE(stopThreads(block, 2000))` followed by `osDestroyWindow()`. Those two closing calls are ordinary statements at the bottom of the test body, so they run only when control gets that far. A failed `ASSERT_` returns from the test function at once, and then nothing stops the threads or destroys the window.

This matters because `startUp` is called again by the next test in the same process, and `gStateBlock` is a global. The threads of the failed test keep their running flag set, and its window still exists while the next test asks for one. The first failure is real, but those after it may only be consequences, and the person reading the output has to work out which is which.

The early exits are easy to find. The first windowed test asserts that the virtual device attached and that the controller opened, both well after the window is up. The two tests that send datagrams assert `pair.open()` right after `startLoopWindow`, and the telemetry test asserts `streamDatagrams` after its loop has ended. Each of these leaves its window behind when it fails, and all but the last leave the threads with their running flag set too.

`startLoopWindow` has the same gap in its failure path. Suppose `startUp` returns 1 and `createMainWindow` returns false. The function records "no window" and returns null, but the threads that `startUp` launched are still running, and the caller has only a null pointer to work with. It cannot stop anything, so the function has to clean up before it returns.

I want the clean-up tied to the scope rather than to the last lines. A small struct, `ScopedProgram`, starts the program and its wired window in its constructor and ends both in its destructor. C++ runs that destructor on every return from the test function, including the one hidden in `ASSERT_`. The checks can stay where they are, and the thread check moves into `end()`, so a thread that does not return within 2000 milliseconds still fails the test. `EXPECT_TRUE` is allowed in a destructor because it does not return.

A gtest fixture with `TearDown` would be the usual alternative. I decide against it because the wake test starts and ends a program twice within a single test, once for datagrams and once for events. `TearDown` runs once per test, so the first of those programs would still need closing calls by hand. A scoped object inside the loop body handles both rounds. A fixture would also force every test of the suite to become `TEST_F`, because gtest does not allow the two forms to be mixed in one suite.

`startLoopWindow` keeps its signature and goes on returning a plain pointer. Internally it builds a `ScopedProgram`, sets the frame function and calls `release()`, which hands over the running program without ending it. A caller that finishes with its own closing calls therefore works as before. A test that can leave early wraps the pointer in a `ScopedProgram` through the one-argument constructor, and a null pointer is fine there because `end()` returns at once when `block` is null.

Take the failed window as an example. Today `startUp` gives 1, `createMainWindow` gives false, the failure is recorded and null comes back with the threads alive. With the new constructor, the failure is recorded with the SDL error, `stopThreads` runs, `block` becomes null, and `startLoopWindow` returns null with nothing left running. `osDestroyWindow` is not called on that path, since there is no window to destroy. If the wiring fails instead, the window does exist, so that branch calls the full `end()`. It also gets its own message, because the SDL error has nothing to do with a state block that is too small.

The virtual pad needs the same treatment. Today, if `SDL_JoystickAttachVirtual` returns 0 and `SDL_GameControllerOpen` then returns null, the second assert leaves the test with device 0 still attached. A held pad counts as input to the message loop, so a pad that survives with a button down could keep a later test from resting. `VirtualPad` remembers the device and the controller, and its `pullOut()` closes and detaches whichever of them exists. In the same example, the new test still fails at `plugIn()`, but the destructor then detaches device 0.

The test also pulls the pad out on purpose, to see that the next frame has no pad left. It calls `pullOut()` for that, which closes the controller and then detaches the device, in the order used today. Afterwards the controller is null and the device is -1, so the destructor does nothing. If the attach itself returns -1, `pullOut()` has nothing to do either.

Destruction order needs some care. Locals are destroyed in reverse order of declaration, so the pad, declared after the program, goes first while SDL is still up. For the socket pair I want the opposite: today the sockets close after the threads have stopped and the window is gone. If `pair` stayed below the program, its sockets would close while the program was still running. I therefore declare `pair` before the program in both datagram tests and leave the `open()` call where it is, after start-up.

The first two windowed tests also depend on globals that nothing resets. `frames` is zero only on the first run of the process, and `shown` probably holds the last colour the scene was given by the time its test ends. A second run in the same process would then start from those values instead of the declared ones. Setting `frames = 0` and `shown = LoopScene{}` at the start of the tests makes each run begin the same way, which belongs to the same goal of leaving nothing over from an earlier test.

The clean-up itself deserves a test, since it otherwise matters only when something else has already failed. I start a loop window, check that the running flag is still set after `release()`, run one frame, and let a `ScopedProgram` go out of scope without any closing call. After that the running flag must be 0 and `liveThreadCount` must be 0. Reading the block afterwards is safe because the state block is never freed. `counted` is reset first so that its `limit` is 0 and the single frame cannot clear the flag itself.

That test does not check that the window is gone, because I know of no query here that is certain to be valid after `osDestroyWindow`. The existing sequence of tests, each making a new window after the last one, probably covers that well enough. The other checks keep their values and their order, except that the thread check now runs as the scope closes. A test that passes today should do the same work as before.

@@ -21,6 +21,83 @@
 #include "TestSupport.h"
 
 namespace {
+
+// A started program with its window, ended when the scope is left: an ASSERT_
+// that leaves a test half way hands no running threads and no window to the
+// next one.
+struct ScopedProgram {
+  WindowsAndApplicationMemory* block = nullptr;  // null when a step of the start did not work
+
+  // Starts the program and its window, wired to the renderer. A step that
+  // fails is recorded, and what was started before it is ended again.
+  ScopedProgram(i32 width, i32 height) {
+    StartUpOptions options = rendererStartUpOptions();
+    if (startUp(&options) != 1) {
+      ADD_FAILURE() << "start-up failed";
+      return;
+    }
+    block = gStateBlock;
+    if (!createMainWindow(block, width, height)) {
+      ADD_FAILURE() << "no window: " << SDL_GetError();
+      EXPECT_TRUE(stopThreads(block, 2000));
+      block = nullptr;
+    } else if (!wireFrameToRenderer(block)) {
+      ADD_FAILURE() << "no room for the renderer in the state block";
+      end();
+    }
+  }
+  // Takes over a program that startLoopWindow started (or its null).
+  explicit ScopedProgram(WindowsAndApplicationMemory* started) : block(started) {}
+  ScopedProgram(const ScopedProgram&) = delete;
+  ScopedProgram& operator=(const ScopedProgram&) = delete;
+  ~ScopedProgram() { end(); }
+
+  // Leaves the program running, for the caller to end.
+  WindowsAndApplicationMemory* release() {
+    WindowsAndApplicationMemory* running = block;
+    block = nullptr;
+    return running;
+  }
+  void end() {
+    if (!block) return;
+    EXPECT_TRUE(stopThreads(block, 2000));
+    osDestroyWindow();
+    block = nullptr;
+  }
+};
+
+// A game controller without a device behind it, pulled out when the scope is
+// left, so that no later test finds it with a button held.
+struct VirtualPad {
+  i32 device = -1;
+  SDL_GameController* controller = nullptr;
+
+  VirtualPad() = default;
+  VirtualPad(const VirtualPad&) = delete;
+  VirtualPad& operator=(const VirtualPad&) = delete;
+  ~VirtualPad() { pullOut(); }
+
+  // False, with the reason in SDL_GetError, when there is no such pad.
+  bool plugIn() {
+    device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                       SDL_CONTROLLER_BUTTON_MAX, 0);
+    if (device < 0) return false;
+    controller = SDL_GameControllerOpen(device);
+    return controller != nullptr;
+  }
+  void setButton(SDL_GameControllerButton button, bool down) {
+    SDL_JoystickSetVirtualButton(SDL_GameControllerGetJoystick(controller), button, down ? 1 : 0);
+  }
+  void setAxis(SDL_GameControllerAxis axis, i16 value) {
+    SDL_JoystickSetVirtualAxis(SDL_GameControllerGetJoystick(controller), axis, value);
+  }
+  void pullOut() {
+    if (controller) SDL_GameControllerClose(controller);
+    if (device >= 0) SDL_JoystickDetachVirtual(device);
+    controller = nullptr;
+    device = -1;
+  }
+};
 
 i32 frames = 0;
 void countFrame(Platform*, RendererInterface* renderer, void*) {
@@ -48,11 +125,10 @@
 
 TEST(FrameLoop, WindowFramesAndShadersFromEmbeddedAssets) {
   pinSystemLibraries();
-  StartUpOptions options = rendererStartUpOptions();
-  ASSERT_EQ(startUp(&options), 1);
-  WindowsAndApplicationMemory* block = gStateBlock;
-  ASSERT_TRUE(createMainWindow(block, 320, 200)) << SDL_GetError();
-  ASSERT_TRUE(wireFrameToRenderer(block));
+  frames = 0;
+  ScopedProgram program(320, 200);
+  WindowsAndApplicationMemory* block = program.block;
+  ASSERT_NE(block, nullptr);
   GlFunctions* gl = &getRendererStateBlock(block)->glFunctions;
   RendererAndApplication* r = &getRendererStateBlock(block)->rendererAndApplication;
   wireRendererToPlatform(r, &block->platform);
@@ -120,16 +196,12 @@
   EXPECT_FLOAT_EQ(touch.y, 150);
 
   // A game controller in the XInput layout: A held, D-pad up, left stick up.
-  i32 device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                         SDL_CONTROLLER_BUTTON_MAX, 0);
-  ASSERT_GE(device, 0) << SDL_GetError();
-  SDL_GameController* controller = SDL_GameControllerOpen(device);
-  ASSERT_NE(controller, nullptr) << SDL_GetError();
-  SDL_Joystick* joystick = SDL_GameControllerGetJoystick(controller);
-  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
-  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
-  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, -32768);
-  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  VirtualPad virtualPad;
+  ASSERT_TRUE(virtualPad.plugIn()) << SDL_GetError();
+  virtualPad.setButton(SDL_CONTROLLER_BUTTON_A, true);
+  virtualPad.setButton(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+  virtualPad.setAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+  virtualPad.setAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
   i32 typedBefore = keys.typedCount;
   mainLoop();
   GamePadState& pad = block->platform.input.gamePad;
@@ -141,22 +213,18 @@
   EXPECT_NEAR(pad.axes[1], 32767 / 32768.0f, 1e-4);
   EXPECT_NEAR(pad.axes[5], 1.0f, 1e-4);
   EXPECT_EQ(keys.typedCount, typedBefore);  // pad buttons type nothing
-  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_UP, 0);
+  virtualPad.setButton(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
   mainLoop();
   EXPECT_FALSE(isKeyDown(&keys, KeyPadUp));
   // Pulled out with A held and the stick up: the next frame has no pad, no
   // stick and no A left over.
   ASSERT_TRUE(isKeyDown(&keys, KeyPadA));
-  SDL_GameControllerClose(controller);
-  SDL_JoystickDetachVirtual(device);
+  virtualPad.pullOut();
   mainLoop();
   EXPECT_EQ(pad.padKind, 0u);
   EXPECT_EQ(pad.axes[1], 0.0f);
   EXPECT_EQ(pad.axes[5], 0.0f);
   EXPECT_FALSE(isKeyDown(&keys, KeyPadA));
-
-  EXPECT_TRUE(stopThreads(block, 2000));
-  osDestroyWindow();
 }
 
 }  // namespace
@@ -197,11 +265,10 @@
 
 TEST(FrameLoop, AChangeShowsInTheNextFrameAndNothingIsDrawnUnchangedOrHidden) {
   pinSystemLibraries();
-  StartUpOptions options = rendererStartUpOptions();
-  ASSERT_EQ(startUp(&options), 1);
-  WindowsAndApplicationMemory* block = gStateBlock;
-  ASSERT_TRUE(createMainWindow(block, 160, 120)) << SDL_GetError();
-  ASSERT_TRUE(wireFrameToRenderer(block));
+  shown = LoopScene{};
+  ScopedProgram program(160, 120);
+  WindowsAndApplicationMemory* block = program.block;
+  ASSERT_NE(block, nullptr);
   RendererAndApplication* r = &getRendererStateBlock(block)->rendererAndApplication;
   wireRendererToPlatform(r, &block->platform);
   r->services.updateApplication = clearScene;
@@ -258,26 +325,17 @@
   EXPECT_EQ(shown.lastDrawn, 1);
   loopOnce(block);
   EXPECT_EQ(shown.lastDrawn, 0);
-
-  EXPECT_TRUE(stopThreads(block, 2000));
-  osDestroyWindow();
 }
 
 // A started program with a small window whose message loop runs frame;
-// null (with the failure recorded) when one step did not work.
+// null (with the failure recorded and nothing left running) when one step did
+// not work. The caller ends it; a test that an ASSERT_ can leave before its
+// last lines gives it to a ScopedProgram.
 WindowsAndApplicationMemory* startLoopWindow(decltype(FrameServices::updateAndRender) frame) {
-  StartUpOptions options = rendererStartUpOptions();
-  if (startUp(&options) != 1) {
-    ADD_FAILURE() << "start-up failed";
-    return nullptr;
-  }
-  WindowsAndApplicationMemory* block = gStateBlock;
-  if (!createMainWindow(block, 160, 120) || !wireFrameToRenderer(block)) {
-    ADD_FAILURE() << "no window: " << SDL_GetError();
-    return nullptr;
-  }
-  block->window.services.updateAndRender = frame;
-  return block;
+  ScopedProgram program(160, 120);
+  if (!program.block) return nullptr;
+  program.block->window.services.updateAndRender = frame;
+  return program.release();
 }
 
 // The message loop's frames, counted; the last one asks the loop to end.
@@ -291,6 +349,24 @@
   counted.frames += 1;
   if (counted.frames == counted.limit) setSystemRunning(gStateBlock, false);
   return counted.drawn;
+}
+
+// A test left without its closing lines still ends its program: the scope
+// clears the running flag and waits for every thread.
+TEST(FrameLoop, AProgramEndsWithTheScopeThatHoldsIt) {
+  pinSystemLibraries();
+  counted = CountedLoop{};
+  WindowsAndApplicationMemory* block = startLoopWindow(countLoopFrame);
+  {
+    ScopedProgram program(block);
+    ASSERT_NE(program.block, nullptr);
+    // Handed over by startLoopWindow still running.
+    EXPECT_NE(__atomic_load_n(&block->runningFlag, __ATOMIC_SEQ_CST), 0u);
+    mainLoop();
+  }
+  // The state block is never freed, so it can be read after the end.
+  EXPECT_EQ(__atomic_load_n(&block->runningFlag, __ATOMIC_SEQ_CST), 0u);
+  EXPECT_EQ(__atomic_load_n(&block->platform.liveThreadCount, __ATOMIC_SEQ_CST), 0u);
 }
 
 // The time this thread has spent ready to run but waiting for a core, from
@@ -474,10 +550,10 @@
 TEST(FrameLoop, ADatagramOrAnEventFromAnotherThreadWakesTheLoopAtRest) {
   pinSystemLibraries();
   for (bool datagrams : {true, false}) {
-    WindowsAndApplicationMemory* block = startLoopWindow(countWakingFrame);
-    ASSERT_NE(block, nullptr);
+    LoopbackPair pair;  // before the program, so that its sockets close after the threads stopped
+    ScopedProgram program(startLoopWindow(countWakingFrame));
+    ASSERT_NE(program.block, nullptr);
     waking = WakingLoop{};
-    LoopbackPair pair;
     if (datagrams) {
       ASSERT_TRUE(pair.open());
     }
@@ -515,8 +591,6 @@
     // Without the wake each would wait out the rest period, several passes
     // of a pad-less loop at rest; one may meet a rest frame just due.
     EXPECT_LE(late, 1) << (datagrams ? "datagrams" : "events");
-    EXPECT_TRUE(stopThreads(block, 2000));
-    osDestroyWindow();
   }
 }
 
@@ -561,11 +635,11 @@
 // runs a frame in the pass it wakes, before the telemetry period is over.
 TEST(FrameLoop, DatagramsAloneRunFramesAtTheTelemetryPaceAndInputAtOnce) {
   pinSystemLibraries();
-  WindowsAndApplicationMemory* block = startLoopWindow(countWakingFrame);
-  ASSERT_NE(block, nullptr);
+  LoopbackPair pair;  // before the program, so that its sockets close after the threads stopped
+  ScopedProgram program(startLoopWindow(countWakingFrame));
+  ASSERT_NE(program.block, nullptr);
   waking = WakingLoop{};
   waking.drawWhenSent = true;
-  LoopbackPair pair;
   ASSERT_TRUE(pair.open());
   i32 streamFrames = 0, streamDatagrams = 0, late = 0, keys = 0;
   std::thread vehicle([&] {
@@ -606,8 +680,6 @@
   EXPECT_GE(streamFrames, 3);
   EXPECT_EQ(keys, 3);
   EXPECT_EQ(late, 0);
-  EXPECT_TRUE(stopThreads(block, 2000));
-  osDestroyWindow();
 }
 
 }  // namespace
